The tests that read the tool colours back from the preferences spell out the same steps for every reading. The swap test holds two copies of "lower the changed flag, click swap, store both colours and the flag", which differ only in the variable they fill. The picker test repeats the statement that stores the fill colour after the hexadecimal, hue, red and alpha entries. A slip in one copy is easy to miss. Please have each of these sequences stated once, with the same input, order, waits and checks as today.

These tests work by queueing steps first and playing them afterwards, so every value a test wants to look at midway has to be copied into a local variable by a step of its own. In the swap test that copying is written out twice. Each copy lowers `prefs_dirty` in a `check`, clicks `panels::swap_label`, and stores `stroke_color`, `fill_color` and `prefs_dirty`, once in `first` and once in `second`. Apart from the target variable, the two sequences are identical.

The picker test has the same habit in a smaller form. After the text 33CC66 and Enter, a `check` copies `app.settings().prefs.fill_color` into `after_hex`. The Hue, Red and Alpha entries then each take three statements: a `type_into` on a `SpinButton`, a fresh `core::Rgba8`, and another `check` with the same right-hand side. Only the field name, the text and the target differ, yet a reader has to compare whole statements to be sure of that. A copied block that still assigns to the previous variable would compile without complaint.

I put the reading of the fill colour into the fixture as `keep_fill`, next to `check`. The fixture already holds the step builders, and `screenshot` there already takes a `kept` argument for a result that arrives later, so the name and the shape fit. The new function calls `check` with its default wait of 1, exactly as the four present statements do, so the frames between the steps do not change.

The other two sequences stay local to their tests. `swap_into` depends on the `Seen` struct, which exists only inside the swap test, and moving both into the fixture would spread one test's detail over all of them. `type_number` is a pairing of `type_into` and `keep_fill` that only the picker test needs. I also considered having `type_into` itself store a colour, but it is a general helper for entering text, and a colour parameter there would tie it to one use.

Lifetime is the point that needs care. The helpers return long before the steps run, because nothing happens until `play`. The step closures must therefore refer to the test's own variables and not to anything that belongs to the helper call. Capturing the reference parameter with `&kept` or `&seen` binds to the object it refers to, which is a local of the test body and outlives `play`. The closures capture `this` explicitly for access to `app`, and the strings given to `type_number` are moved on by value into `type_into`.

Take the swap test with a stroke colour S and a fill colour F. Today the first block sets the flag to false, clicks, and puts the preferences' stroke, fill and flag into `first`, which should be F, S and true. The second block does the same for `second`, which should be S, F and true. With `swap_into(first)` and `swap_into(second)` the queue receives the same steps in the same order, so both variables end up with the same contents. It matters that the flag is lowered inside the helper, before each click. Otherwise the flag raised by the first click could make the second reading true on its own.

For the picker, take the entry of 300 into Red. At present `type_into("Red", ui::Role::SpinButton, "300")` is followed by a `check` that fills `after_red`. Under the new form `type_number("Red", "300", after_red)` queues the same typing and then the same reading. The Alpha entry of 50 follows it just as before, so `after_red` is still taken before the alpha changes. Declaring the three colours together at the top changes nothing, since each still starts as a value-initialised `core::Rgba8`.

No new test case is needed, because this changes how the scripts are built and not what they check. The expectations after `play` remain the safeguard: if a helper stored into the wrong variable or read at the wrong moment, the comparisons of the individual colours should fail. I leave every one of them as it stands, and the comment about hue and red stopping at their tops stays directly above the entries it describes.

@@ -105,6 +105,10 @@
   }
   void check(std::function<void(ui::Context&)> f, int wait = 1) {
     steps.push_back(testing::check_step(std::move(f), wait));
+  }
+  // Keeps the preferences' fill colour in `kept`, as the steps before left it.
+  void keep_fill(core::Rgba8& kept) {
+    check([this, &kept](ui::Context&) { kept = app.settings().prefs.fill_color; });
   }
   // Writes the window's picture to the shots folder, and keeps it in `kept` when given.
   void screenshot(std::string file, std::optional<ui::WindowImage>* kept = nullptr) {
@@ -199,16 +203,16 @@
     bool dirty = false;
   };
   Seen first, second;
-  check([&](ui::Context&) { app.settings().prefs_dirty = false; });
-  click(std::string(panels::swap_label), ui::Role::Button, [&](ui::Context&) {
-    first = {app.settings().prefs.stroke_color, app.settings().prefs.fill_color,
-             app.settings().prefs_dirty};
-  });
-  check([&](ui::Context&) { app.settings().prefs_dirty = false; });
-  click(std::string(panels::swap_label), ui::Role::Button, [&](ui::Context&) {
-    second = {app.settings().prefs.stroke_color, app.settings().prefs.fill_color,
+  // Lowers the changed flag, clicks "swap" and keeps what the preferences then hold.
+  const auto swap_into = [&](Seen& seen) {
+    check([this](ui::Context&) { app.settings().prefs_dirty = false; });
+    click(std::string(panels::swap_label), ui::Role::Button, [this, &seen](ui::Context&) {
+      seen = {app.settings().prefs.stroke_color, app.settings().prefs.fill_color,
               app.settings().prefs_dirty};
-  });
+    });
+  };
+  swap_into(first);
+  swap_into(second);
 
   play("swap");
   EXPECT_EQ(first.stroke, body_blue);
@@ -235,7 +239,7 @@
   events({testing::typed("33CC66"), testing::key(ui::Key::Enter, true),
           testing::key(ui::Key::Enter, false)});
   core::Rgba8 after_hex{};
-  check([&](ui::Context&) { after_hex = app.settings().prefs.fill_color; });
+  keep_fill(after_hex);
   // The two "B:" rows are two channels.
   std::optional<std::uint8_t> blue_channel, brightness_channel;
   const auto channel = [](ui::Context& ctx) {
@@ -245,16 +249,15 @@
   check([&](ui::Context& ctx) { blue_channel = channel(ctx); });
   click("Brightness bar", ui::Role::RadioButton);
   check([&](ui::Context& ctx) { brightness_channel = channel(ctx); });
+  core::Rgba8 after_hue{}, after_red{}, after_alpha{};
+  const auto type_number = [&](std::string field, std::string text, core::Rgba8& kept) {
+    type_into(std::move(field), ui::Role::SpinButton, std::move(text));
+    keep_fill(kept);
+  };
   // Typed past their ranges, the hue and the red stop at their tops.
-  type_into("Hue", ui::Role::SpinButton, "400");
-  core::Rgba8 after_hue{};
-  check([&](ui::Context&) { after_hue = app.settings().prefs.fill_color; });
-  type_into("Red", ui::Role::SpinButton, "300");
-  core::Rgba8 after_red{};
-  check([&](ui::Context&) { after_red = app.settings().prefs.fill_color; });
-  type_into("Alpha", ui::Role::SpinButton, "50");
-  core::Rgba8 after_alpha{};
-  check([&](ui::Context&) { after_alpha = app.settings().prefs.fill_color; });
+  type_number("Hue", "400", after_hue);
+  type_number("Red", "300", after_red);
+  type_number("Alpha", "50", after_alpha);
   screenshot("color_panel.png");
 
   play("picker fields");
